When the sets menu holds only three sets, as on an older host, the test checks which names are listed but never shows a set in that menu. A panel that picks the wrong entry, or accepts a set past the short list, goes unnoticed there. For both menu lengths, the test should cover showing each listed set, set 0 and the first number past the list.

With `SetSlotCount` at 4, the test makes the panel, compares the menu's items with one list ("None selected", Set 1 to Set 3, the separator and "Recenter Pivot"), and then discards the panel at once. This proves that the menu is filled correctly, but says nothing about `showObjectSet` on that menu. For the longer menu, the lines after the initial `shownSetValue()` check go straight to set 2, which is a single number in the middle of the list.

The gap matters because the short menu is where a limit can go wrong. `showObjectSet` is declared to show set 0 for a set without an item, so its answer has to depend on what the current menu lists. If the panel compared the number with a fixed count instead, the longer menu would still behave, while set 4 on the short menu would get a value that no item has. The menu would then probably show an empty face, and today's lines for four slots would still pass.

I want the same checks for both lengths, so I write them once as a local lambda, `expectSetsShown`, which takes the panel and the number of listed sets. Two copied loops would also work, but they could drift apart. A fixture method seems too much for a helper that only this test needs. I pass 3 and 8 as literals and do not compute them from `SetSlotCount`, because an expectation derived from the same global that the panel reads would be a weaker check. The lambda needs no capture, since `face` is called as a static helper and the panel is an argument.

Two examples show the difference. With four slots, `showObjectSet(3)` is not called at all today; the test will now expect the face "Set 3" and a `shownSetValue()` of 4, because a menu value is the set number plus one. With the same menu, `showObjectSet(4)` has to give "None selected" and the value 1. With the longer menu, sets 1 to 8 have to give the values 2 to 9, and set 9 has to fall back to "None selected".

The fallback cases need some care. If set 0 and the number past the list were simply shown one after the other, the second could pass on the face left by the first, even if the call did nothing. The lambda therefore shows the last listed set again before each of them, so "None selected" must come from the call being checked. A `SCOPED_TRACE` with the set number makes a failure inside the loops easy to place, and a second trace at each call says which menu length it belongs to. In the longer case the checks run after the initial `shownSetValue()` check, so that check still sees a fresh panel, and the following line shows set 2 itself, so it does not depend on the set that the lambda leaves behind. Only the test changes, because the declared behaviour of `showObjectSet` already covers these cases.

@@ -216,6 +216,30 @@
     EffectControlsPanel* panel = make(8, false);
     EXPECT_EQ(items(panel->setsMenu()),
               (std::vector<std::string>{"None selected", "Set 1", "Set 2", "Set 3", "-", "Recenter Pivot"}));
+    // Shows each of the listed sets, then the numbers just outside the list: 0, which is no set,
+    // and the first one past the end. The count is given by the caller and not read from
+    // SetSlotCount, so that the expectation does not come from the global the panel uses.
+    auto expectSetsShown = [](EffectControlsPanel* target, int listed) {
+        for (int set = 1; set <= listed; ++set) {
+            SCOPED_TRACE(set);
+            target->showObjectSet(set);
+            EXPECT_EQ(face(target->setsMenu()), "Set " + std::to_string(set));
+            EXPECT_EQ(target->shownSetValue(), set + 1);
+        }
+        for (int set : {0, listed + 1}) {
+            SCOPED_TRACE(set);
+            // The last listed set is shown again first, so "None selected" has to come from the
+            // call under test.
+            target->showObjectSet(listed);
+            target->showObjectSet(set);
+            EXPECT_EQ(face(target->setsMenu()), "None selected");
+            EXPECT_EQ(target->shownSetValue(), 1);
+        }
+    };
+    {
+        SCOPED_TRACE("four slots");
+        expectSetsShown(panel, 3);
+    }
     host->panel = nullptr;
     app.reset(new EditorApp());
     ASSERT_TRUE(app->init(true, false));
@@ -231,6 +255,10 @@
     EXPECT_EQ(face(panel->setsMenu()), "None selected");
     // A menu value is the set number plus one, so no set is 1 and Set 2 is 3.
     EXPECT_EQ(panel->shownSetValue(), 1);
+    {
+        SCOPED_TRACE("nine slots");
+        expectSetsShown(panel, 8);
+    }
 
     panel->showObjectSet(2);
     EXPECT_EQ(face(panel->setsMenu()), "Set 2");
